ItemSelection spells out its wiring longhand. Every use of the open button, the close button and the scroller carries its own null-check block, so the few states that Open and Close set are hard to pick out. Each bus subscription also names its payload type twice, once for the channel and once in the handler, and the same happens again on destruction.

Please make this wiring read as a plain statement of what is switched and which handlers are attached. Behaviour must stay exactly as it is, including the order of the steps and the silent skipping of missing parts.

Open and Close each set three things before they start the slide: whether the open button is interactable, whether the close button is shown, and whether the scroller takes taps. Each of those settings takes three lines, because the handle is resolved into a local pointer, tested, and only then used. The useful content is a part, a property and a boolean, and it sits in the middle line of each block.

That makes the two functions harder to compare than they should be. The differences that matter are that Open passes false to the open button and true to the close button, while Close passes the reverse, and that both pass false to the scroller. Somebody checking this has to read eighteen lines to recover six facts. The same pattern appears again in OnBegin around the click listeners, in SetOpenButtonShown, and in the completion callback of the slide tween.

The bus wiring has a related problem. A line such as the one for EventBossCutsceneStart names the payload as the argument of StaticBus and then names EventBossCutsceneStart_Posted, whose parameter is already a pointer to that payload. The first name adds no information. With seven channels, subscribed in OnCreated and unsubscribed in OnDestroyed, that makes fourteen long lines in which only the handler name matters.

None of this is a runtime fault. If a channel and a handler disagreed, the code would not compile, because Delegate::Bind calls the handler with the channel's payload pointer and the payload classes are unrelated. The case for changing it is readability alone, so I hold myself to identical behaviour: the same calls, in the same order, with the same treatment of absent parts.

For the parts I want small file-local functions that take the handle and the wanted state. SetInteractable is a template over the handle's target, because both Button and CanvasGroup offer that setter and the null test is the same for both. SetShown covers only buttons, since a button's scene object is the only thing the bar shows or hides in this way. AddClickListener takes the button and a ready delegate.

I considered one general helper that takes a handle and a callable and runs the callable on a live target. It would cover all these cases, but each call site would then carry a lambda with a parameter type and a body, which is nearly as noisy as the present if block. I also considered a single function with an "opening" flag that sets all three parts. That hides the states behind a boolean, whereas three short lines in each of Open and Close show them directly and keep the two functions easy to compare.

For the bus, the payload type can be read from the handler's own signature. A small trait specialised on a pointer to an ItemSelection member function that takes a const Payload pointer yields StaticBus<Payload>. SubscribeAll and UnsubscribeAll then take a pack of handlers and fold over it with the comma operator, which evaluates from left to right, so the channels are visited in the order written. The codebase already uses auto template parameters for handlers and a requires expression in FieldVisitor.h, so a fold expression is well within its language level.

It is tempting to go further and write the handler list once for both directions. The handlers are private members, so the list can only be spelled inside the class's own functions, and sharing it between OnCreated and OnDestroyed would need a new declaration in the header. I prefer to keep this inside one source file. Two lists therefore remain, but they become plain columns of handler names that can be compared at a glance, and the comment saying that OnDestroyed mirrors OnCreated one for one stays true.

Private access needs some care. The expressions that name the handlers, such as &ItemSelection::EventItemUse_Posted, stay inside OnCreated and OnDestroyed, where access is allowed. The file-local templates receive only the resulting pointer values and never name a private member. The same holds for the click handlers, because the Delegate<>::Bind calls stay in OnBegin.

Unsubscribing relies on delegate equality, which compares the target and a key derived from the member function. The forwarded template argument is the same member pointer value as before, and the target is still this with type ItemSelection*. The key and the target therefore match between the two calls, and each removal finds the listener that was added. The payload also arrives exactly as before, since the delegate is still built by StaticBus itself.

Take Open on a bar whose open button is alive, whose close button is destroyed and whose scroller was never set. Today EventOpenStart is raised, the open button gets SetInteractable(false), the other two blocks are skipped because Get returns null, and the tween plays forward. With the helpers, SetInteractable(_btnOpen, false) makes the same call, SetShown(_btnClose, true) and SetInteractable(_scroller, false) find null and return, and the tween plays forward. For the bus, the handler EventItemUse_Posted takes a const EventItemUse pointer, so the trait yields StaticBus<EventItemUse>, the very channel that the present line writes by hand.

One small difference exists in OnBegin. The delegate is now built before the button is tested, so a bar without buttons builds two delegates and drops them. Bind only records pointers and the object's id, so this has no visible effect. Inside the helper I move the delegate into AddListener, which hands it an rvalue just as the present temporary does. That calls for <utility>, which I include directly instead of relying on another header to bring it in.

The completion callback deserves attention because it captures a copy of the scroller handle so that it does not depend on this. That capture has to stay, and the helper takes a const reference, so it accepts the captured copy inside a lambda that is not mutable. Taps still come on before the completion event is raised, as the comment there promises. I leave the check on the captured bar alone, since it guards an event raise and not one of the three parts.

Tests should pin down the behaviour that a slip here could break. For each of the seven payloads, StaticBus::ListenerCount should rise by one when a bar is created and return to its earlier value once the bar is destroyed. Open and Close should be checked for the interactable state of the open button, the active state of the close button and the interactable flag of the scroller. A bar given null for its buttons and scroller through SetParts should go through OnBegin, Open and Close without error, and a listener on EventOpenComplete should find the scroller interactable.

@@ -9,6 +9,7 @@
 #include "game/item/ItemSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -37,32 +38,69 @@
 
 using VxFramework::StaticBus;
 
+namespace {
+
+// The parts are optional: each helper below does nothing when its handle is unset or the part has
+// been destroyed.
+
+// Switches whether the part (a button or a canvas group) takes input.
+template <class T>
+void SetInteractable(const Engine::Handle<T>& part, bool interactable) {
+    if (T* target = part.Get()) {
+        target->SetInteractable(interactable);
+    }
+}
+
+// Shows or hides the button's whole object.
+void SetShown(const Engine::Handle<Engine::Button>& button, bool shown) {
+    if (Engine::Button* target = button.Get()) {
+        target->GetSceneObject().SetActive(shown);
+    }
+}
+
+void AddClickListener(const Engine::Handle<Engine::Button>& button, Engine::Delegate<> listener) {
+    if (Engine::Button* target = button.Get()) {
+        target->GetOnClick().AddListener(std::move(listener));
+    }
+}
+
+// The bus channel a handler listens to, read from the payload in the handler's own signature.
+template <class Handler>
+struct HandlerChannel;
+
+template <class Payload>
+struct HandlerChannel<void (ItemSelection::*)(const Payload*)> {
+    using Type = StaticBus<Payload>;
+};
+
+// Subscribes the bar's handlers, each to the channel of its payload, in the order given.
+template <auto... Handlers>
+void SubscribeAll(ItemSelection* bar) {
+    (HandlerChannel<decltype(Handlers)>::Type::template Subscribe<Handlers>(bar), ...);
+}
+
+// Undoes SubscribeAll for the same handlers.
+template <auto... Handlers>
+void UnsubscribeAll(ItemSelection* bar) {
+    (HandlerChannel<decltype(Handlers)>::Type::template Unsubscribe<Handlers>(bar), ...);
+}
+
+} // namespace
+
 void ItemSelection::Open() {
     _eventOpenStart.Raise();
-    if (Engine::Button* open = _btnOpen.Get()) {
-        open->SetInteractable(false);
-    }
-    if (Engine::Button* close = _btnClose.Get()) {
-        close->GetSceneObject().SetActive(true);
-    }
-    if (Engine::CanvasGroup* scroller = _scroller.Get()) {
-        scroller->SetInteractable(false);
-    }
+    SetInteractable(_btnOpen, false);
+    SetShown(_btnClose, true);
+    SetInteractable(_scroller, false);
     Slide().PlayForward();
 }
 
 // Does not touch _isClose, so a caller that closes the bar for the game's sake keeps the player's
 // choice.
 void ItemSelection::Close() {
-    if (Engine::Button* open = _btnOpen.Get()) {
-        open->SetInteractable(true);
-    }
-    if (Engine::Button* close = _btnClose.Get()) {
-        close->GetSceneObject().SetActive(false);
-    }
-    if (Engine::CanvasGroup* scroller = _scroller.Get()) {
-        scroller->SetInteractable(false);
-    }
+    SetInteractable(_btnOpen, true);
+    SetShown(_btnClose, false);
+    SetInteractable(_scroller, false);
     Slide().PlayBackwards();
 }
 
@@ -90,23 +128,19 @@
     Component::OnCreated();
     // Subscribed from creation to destruction rather than while active: some handlers deactivate
     // this very object, and it must still receive the event that activates it again.
-    StaticBus<EventBossCutsceneStart>::Subscribe<&ItemSelection::EventBossCutsceneStart_Posted>(this);
-    StaticBus<EventBossCutsceneEnd>::Subscribe<&ItemSelection::EventBossCutsceneEnd_Posted>(this);
-    StaticBus<EventResultStarted>::Subscribe<&ItemSelection::EventResultStarted_Posted>(this);
-    StaticBus<EventResultRevive>::Subscribe<&ItemSelection::EventResultRevive_Posted>(this);
-    StaticBus<EventBossBasketballStart>::Subscribe<&ItemSelection::EventBossBasketballStart_Posted>(this);
-    StaticBus<EventBossBasketballEnd>::Subscribe<&ItemSelection::EventBossBasketballEnd_Posted>(this);
-    StaticBus<EventItemUse>::Subscribe<&ItemSelection::EventItemUse_Posted>(this);
+    SubscribeAll<&ItemSelection::EventBossCutsceneStart_Posted,
+                 &ItemSelection::EventBossCutsceneEnd_Posted,
+                 &ItemSelection::EventResultStarted_Posted,
+                 &ItemSelection::EventResultRevive_Posted,
+                 &ItemSelection::EventBossBasketballStart_Posted,
+                 &ItemSelection::EventBossBasketballEnd_Posted,
+                 &ItemSelection::EventItemUse_Posted>(this);
 }
 
 void ItemSelection::OnBegin() {
     Component::OnBegin();
-    if (Engine::Button* open = _btnOpen.Get()) {
-        open->GetOnClick().AddListener(Engine::Delegate<>::Bind<&ItemSelection::BtnOpen_OnClick>(this));
-    }
-    if (Engine::Button* close = _btnClose.Get()) {
-        close->GetOnClick().AddListener(Engine::Delegate<>::Bind<&ItemSelection::BtnClose_OnClick>(this));
-    }
+    AddClickListener(_btnOpen, Engine::Delegate<>::Bind<&ItemSelection::BtnOpen_OnClick>(this));
+    AddClickListener(_btnClose, Engine::Delegate<>::Bind<&ItemSelection::BtnClose_OnClick>(this));
     _isClose = true;
     // Close sets the buttons and starts the slide backward; Rewind then puts the tween at its
     // start, the hide position, so no motion is seen.
@@ -117,13 +151,13 @@
 void ItemSelection::OnDestroyed() {
     // Mirrors OnCreated one for one; a subscription left behind would have the static bus call a
     // destroyed bar.
-    StaticBus<EventBossCutsceneStart>::Unsubscribe<&ItemSelection::EventBossCutsceneStart_Posted>(this);
-    StaticBus<EventBossCutsceneEnd>::Unsubscribe<&ItemSelection::EventBossCutsceneEnd_Posted>(this);
-    StaticBus<EventResultStarted>::Unsubscribe<&ItemSelection::EventResultStarted_Posted>(this);
-    StaticBus<EventResultRevive>::Unsubscribe<&ItemSelection::EventResultRevive_Posted>(this);
-    StaticBus<EventBossBasketballStart>::Unsubscribe<&ItemSelection::EventBossBasketballStart_Posted>(this);
-    StaticBus<EventBossBasketballEnd>::Unsubscribe<&ItemSelection::EventBossBasketballEnd_Posted>(this);
-    StaticBus<EventItemUse>::Unsubscribe<&ItemSelection::EventItemUse_Posted>(this);
+    UnsubscribeAll<&ItemSelection::EventBossCutsceneStart_Posted,
+                   &ItemSelection::EventBossCutsceneEnd_Posted,
+                   &ItemSelection::EventResultStarted_Posted,
+                   &ItemSelection::EventResultRevive_Posted,
+                   &ItemSelection::EventBossBasketballStart_Posted,
+                   &ItemSelection::EventBossBasketballEnd_Posted,
+                   &ItemSelection::EventItemUse_Posted>(this);
     Component::OnDestroyed();
 }
 
@@ -154,9 +188,7 @@
             .OnComplete([scroller = _scroller, opened = Engine::Handle<ItemSelection>(this)] {
                 // Taps come on before the event, so listeners of EventOpenComplete find the grid
                 // usable.
-                if (Engine::CanvasGroup* group = scroller.Get()) {
-                    group->SetInteractable(true);
-                }
+                SetInteractable(scroller, true);
                 if (ItemSelection* bar = opened.Get()) {
                     bar->_eventOpenComplete.Raise();
                 }
@@ -178,9 +210,7 @@
 }
 
 void ItemSelection::SetOpenButtonShown(bool shown) {
-    if (Engine::Button* open = _btnOpen.Get()) {
-        open->GetSceneObject().SetActive(shown);
-    }
+    SetShown(_btnOpen, shown);
 }
 
 void ItemSelection::EventBossCutsceneStart_Posted(const EventBossCutsceneStart*) {
